The freeze tests play the web server's user in a forked process, but they do not make sure that this process is really working. If the lease holder fails to get its lease, the test waits forever for its signal. The linker, rewriters and chmod loop are never checked, so one that dies at once leaves a test passing with no attacker, and a quarantine may begin before the attack does. A failed fork even ends in a kill of pid -1. Each background process should be known to be running before the quarantine starts, still running when stopped, and gone when the test leaves. A dead one should fail the test promptly with its exit code.

Five tests here depend on a second process that works against the store while a quarantine runs: a lease holder, a linker, two rewriters and a chmod loop. Each test is only worth something if that process is alive and acting as the web user during the quarantine. At present only the lease test waits for any sign of that, and its wait has a fault of its own.

In the lease test the parent creates the pipe `ready`, forks the holder and then calls `::read(ready[0], &c, 1)` while its own copy of `ready[1]` is still open. A pipe reports end of file only when no write end is left open. If the holder exits without writing, the parent's own descriptor keeps the pipe open, so the read never returns. The `ASSERT_EQ(1, ...)` around that read looks like protection against a failed holder, but it cannot take effect in that case.

Take a concrete failure: `F_SETLEASE` is refused with `EAGAIN`, which is 11 on Linux. The holder returns `Errno(-1)`, so its exit code is 11 and it writes nothing. Under the present lines the parent blocks in `read` and the whole test binary hangs. Under the new lines the parent closes its write end before it reads, so `read` returns 0, `Started()` is false, and the assertion fails with the text "the lease holder ended with 11".

The other four tests have the opposite problem: they never block, and they never notice anything either. They fork, start the quarantine and afterwards call `::kill` and `WaitExit`, whose result they discard. `SpawnAs` ends the child with 125 when it cannot drop to the web user's ids. In that case the single-file rewrite test would run its 360 rounds against a file that nobody touches. Every quarantine would probably be answered "quara ok" with the right bytes held, and the test would pass without having tested a race.

With the new lines the same 125 is reported in the first round, because the child exits before it calls `ready` and the test stops at the `Started()` assertion. I also want to catch a process that starts properly and dies later. `WaitExit` returns 128 plus the signal number for a killed child, so a process that was still looping gives 128 + 9 = 137. All five bodies loop or pause without end, so any other value means that the attacker left early, and the test should say so.

The start of the race matters as well. In those four tests the parent goes on to the quarantine after `fork` without any sign from the child, which still has to be scheduled and to drop its groups, gid and uid. On a loaded machine a small file could be taken before the child makes its first system call. In the batch rewrite test `delay` is meant to shift the rewrites across the batch, but today it is added to an unknown start-up time. Waiting for the child's report makes that shift begin at roughly the same moment as the batch.

There is one more hazard in the present shape. `SpawnAs` returns whatever `fork` returned, so a failed fork gives -1, and `::kill(-1, SIGKILL)` addresses every process that the caller may signal. These tests require root, so that means nearly everything on the machine. `WaitExit` already guards against a negative pid, but the calls to `kill` do not. Putting the kill in one place lets me guard it once.

I considered repairing each test where it stands: closing `ready[1]` earlier in the lease test and adding a pipe to each of the other four. That would repeat the descriptor handling five times, and an assertion that returns early would still leave a child behind, since the kill comes further down the body. A small class that owns the process solves both problems, because its destructor calls `Stop()` on every way out of the scope. It stays in this file, because these tests are its only users and `SpawnAs` itself already does what it promises.

`WebUserProcess` passes the child's body a `ready` callback, and the body decides when it is prepared. The lease holder calls it only after the lease is held, as it does now with its raw write. The loops call it before their first pass, when the child already runs as the web user. The callback closes the write end after its one byte and ends the child with 124 if the write fails, so a broken report does not turn into a silent attacker.

I do think about reporting after a first full pass of each loop instead, which would prove that one round of interference has happened. For the batch rewrite this would ruin the test. The writer puts `other` into every file and does not restore it, so after one pass none of the 60 files matches its requested checksum and there is nothing left to take. Reporting at the entry of the loop keeps the present mix of early and late rewrites, and I use the same point in all four loops so that they read alike.

`Stop()` kills and reaps the process, returns the code and sets the stored pid to -1. A second call, including the one from the destructor, therefore does nothing and returns -1, which also rules out signalling a pid that has since been reused. Calling it inside a failure message is safe: gtest evaluates the streamed operands only when the assertion fails, and a child that has already exited keeps its own exit code when the signal arrives. The read is repeated on `EINTR`, so an interrupted wait is not mistaken for a dead child.

The order of the steps in each test has to stay as it is. The process must be stopped before the remaining names are listed, before the held bytes are read through the watching descriptors and before `NothingLost` runs, otherwise those checks would race with the attacker. I therefore put `Stop()` exactly where `kill` and `WaitExit` are now. In the lease test `took` is still measured before the holder is killed, so its ten-second bound keeps its meaning. None of the existing expectations about the store changes.

The helper now carries weight for five tests, so it deserves a short case of its own. A body that returns 7 without reporting must give `Started()` false and `Stop()` 7. This pins the end-of-file behaviour, because with the write end left open that case would hang. A body that checks its uid, reports and then pauses must give `Started()` true, 137 from the first `Stop()` and -1 from the second. I leave out a body that reports and then returns, since whether its own exit or the kill comes first is a matter of timing.

A process that stays alive but never reports would still block the constructor. The lease holder only ignores a signal, opens a file and requests a lease before reporting, and the loops report first, so I see no need for a timeout here. The timing of the attacks does shift a little, since they now begin together with the quarantine rather than some time after the fork. The expectations are written to hold at any moment of the attack, so this should only make them more demanding, but the rewrite and chmod tests are the ones to run repeatedly to confirm that.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -80,6 +82,75 @@
   int m_old = 0;
 };
 
+// A process of the web user's that works beside the test until it is
+// stopped, at the latest when this object goes. The constructor waits until
+// the process calls `ready`; one that ends before that has not started.
+class WebUserProcess {
+ public:
+  using Ready = std::function<void()>;
+  // What Stop gives for a process that was still at work.
+  static constexpr int kKilled = 128 + SIGKILL;
+
+  explicit WebUserProcess(const std::function<int(const Ready&)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    m_pid = SpawnAs(kWebUid, kWebGid, [&]() -> int {
+      ::close(ends[0]);
+      return work([&] {
+        const ssize_t sent = ::write(ends[1], "r", 1);
+        ::close(ends[1]);
+        if (sent != 1) ::_exit(124);
+      });
+    });
+    // Closed before the read: the end of a process that never reports is
+    // then the end of the pipe.
+    ::close(ends[1]);
+    char c = 0;
+    ssize_t got;
+    do {
+      got = ::read(ends[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    m_started = got == 1;
+    ::close(ends[0]);
+  }
+  ~WebUserProcess() { Stop(); }
+  WebUserProcess(const WebUserProcess&) = delete;
+  WebUserProcess& operator=(const WebUserProcess&) = delete;
+
+  bool Started() const { return m_started; }
+  // Kills and reaps the process; its exit code as WaitExit gives it, -1 when
+  // there is none (any more).
+  int Stop() {
+    if (m_pid < 0) return -1;
+    ::kill(m_pid, SIGKILL);
+    const int code = WaitExit(m_pid);
+    m_pid = -1;
+    return code;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_started = false;
+};
+
+// What the races below rest on: a process that gives up before its work is
+// told from one at work, and neither is left behind.
+TEST_F(AttackFreezeTest, AWebUserProcessThatGivesUpIsToldFromOneAtWork) {
+  ATTACK_REQUIRE_ROOT();
+  WebUserProcess gaveUp([](const WebUserProcess::Ready&) { return 7; });
+  EXPECT_FALSE(gaveUp.Started());
+  EXPECT_EQ(7, gaveUp.Stop());
+
+  WebUserProcess atWork([](const WebUserProcess::Ready& ready) -> int {
+    if (::geteuid() != kWebUid) return 9;
+    ready();
+    for (;;) ::pause();
+  });
+  EXPECT_TRUE(atWork.Started());
+  EXPECT_EQ(WebUserProcess::kKilled, atWork.Stop());
+  EXPECT_EQ(-1, atWork.Stop());
+}
+
 TEST_F(AttackFreezeTest, AWriteLeaseOfTheWebUserIsBrokenAndTheShellTaken) {
   ATTACK_REQUIRE_ROOT();
   const LeaseBreakTime breakTime(2);
@@ -87,28 +158,22 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const WebFolder w = MakeWebFolder("lease" + std::to_string(round), bytes);
-    int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
     // The holder ignores the break signal: the lease holds until the
     // system breaks it.
-    const pid_t holder = SpawnAs(kWebUid, kWebGid, [&]() -> int {
+    WebUserProcess holder([&](const WebUserProcess::Ready& ready) -> int {
       ::signal(SIGIO, SIG_IGN);
       const int fd = ::open(w.shell.c_str(), O_RDONLY);
       if (fd < 0 || ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) return Errno(-1);
-      if (::write(ready[1], "r", 1) != 1) return 3;
+      ready();
       for (;;) ::pause();
     });
-    char c = 0;
-    ASSERT_EQ(1, ::read(ready[0], &c, 1));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(holder.Started()) << "the lease holder ended with " << holder.Stop();
 
     std::string err;
     const auto started = std::chrono::steady_clock::now();
     const bool ok = Quarantine(w.shell, Md5Hex(bytes), err);
     const auto took = std::chrono::steady_clock::now() - started;
-    ::kill(holder, SIGKILL);
-    WaitExit(holder);
+    EXPECT_EQ(WebUserProcess::kKilled, holder.Stop()) << "the lease holder ended by itself";
     EXPECT_TRUE(ok) << err;
     EXPECT_EQ("quara ok", err);
     EXPECT_FALSE(Snap(w.shell).exists);
@@ -186,7 +251,8 @@
       inodes.push_back(Snap(path).ino);
     }
     // The web user links each file under a new name, over and over.
-    const pid_t linker = SpawnAs(kWebUid, kWebGid, [&]() -> int {
+    WebUserProcess linker([&](const WebUserProcess::Ready& ready) -> int {
+      ready();
       for (unsigned n = 0;; ++n) {
         const int i = static_cast<int>(n % kFiles);
         const std::string from = dir + "/f" + std::to_string(i) + ".php";
@@ -194,11 +260,11 @@
         ::link(from.c_str(), to.c_str());
       }
     });
+    ASSERT_TRUE(linker.Started()) << "the linker ended with " << linker.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(batch * 3));
     std::vector<QuaraFileAnswer> answers;
     m_store->DoQuaraFiles(requests, answers);
-    ::kill(linker, SIGKILL);
-    WaitExit(linker);
+    EXPECT_EQ(WebUserProcess::kKilled, linker.Stop()) << "the linker ended by itself";
 
     // Every name of each taken file that is left, seen by its inode.
     std::map<ino_t, std::vector<std::string>> names;
@@ -245,7 +311,8 @@
     // Held by the test to read what the file holds once its name is gone.
     const int watch = ::open(w.shell.c_str(), O_RDONLY);
     ASSERT_GE(watch, 0);
-    const pid_t writer = SpawnAs(kWebUid, kWebGid, [&]() -> int {
+    WebUserProcess writer([&](const WebUserProcess::Ready& ready) -> int {
+      ready();
       for (;;) {
         const int fd = ::open(w.shell.c_str(), O_WRONLY);
         if (fd < 0) continue;
@@ -259,10 +326,10 @@
         ::close(fd);
       }
     });
+    ASSERT_TRUE(writer.Started()) << "the writer ended with " << writer.Stop();
     std::string err;
     const bool ok = Quarantine(w.shell, Md5Hex(shell), err);
-    ::kill(writer, SIGKILL);
-    WaitExit(writer);
+    EXPECT_EQ(WebUserProcess::kKilled, writer.Stop()) << "the writer ended by itself";
     ++replies[err];
     if (ok) {
       std::string held(shell.size(), '\0');
@@ -306,7 +373,10 @@
     }
     const std::string other = Pattern(512, 99);
     const useconds_t delay = static_cast<useconds_t>(batch * 1500);
-    const pid_t writer = SpawnAs(kWebUid, kWebGid, [&]() -> int {
+    // Ready before its first write: after a whole pass no file would hold
+    // its shell any more, and the batch would have nothing to take.
+    WebUserProcess writer([&](const WebUserProcess::Ready& ready) -> int {
+      ready();
       ::usleep(delay);
       for (unsigned n = 0;; ++n) {
         const std::string path = dir + "/f" + std::to_string(n % kFiles) + ".php";
@@ -320,10 +390,10 @@
         ::close(fd);
       }
     });
+    ASSERT_TRUE(writer.Started()) << "the writer ended with " << writer.Stop();
     std::vector<QuaraFileAnswer> answers;
     m_store->DoQuaraFiles(requests, answers);
-    ::kill(writer, SIGKILL);
-    WaitExit(writer);
+    EXPECT_EQ(WebUserProcess::kKilled, writer.Stop()) << "the writer ended by itself";
     for (std::size_t i = 0; i < requests.size(); ++i) {
       ++replies[answers[i].err];
       if (answers[i].stored) {
@@ -351,13 +421,14 @@
   std::map<std::string, int> replies;
   for (int round = 0; round < kRounds; ++round) {
     const WebFolder w = MakeWebFolder("chmod/r" + std::to_string(round), bytes);
-    const pid_t looper = SpawnAs(kWebUid, kWebGid, [&]() -> int {
+    WebUserProcess looper([&](const WebUserProcess::Ready& ready) -> int {
+      ready();
       for (mode_t m = 0644;; m ^= 0111) ::chmod(w.shell.c_str(), m);
     });
+    ASSERT_TRUE(looper.Started()) << "the chmod loop ended with " << looper.Stop();
     std::string err;
     const bool ok = Quarantine(w.shell, Md5Hex(bytes), err);
-    ::kill(looper, SIGKILL);
-    WaitExit(looper);
+    EXPECT_EQ(WebUserProcess::kKilled, looper.Stop()) << "the chmod loop ended by itself";
     ++replies[err];
     if (ok) ++stored;
     EXPECT_TRUE(ok) << "round " << round << ": " << err;
